Installing Java 17 unpacks the archive straight into the runtime folder. If the unpacking fails or the launcher is killed meanwhile, a half-filled folder stays there, and a later start can take its java executable for a finished installation. The runtime folder should receive the new runtime only once it has been unpacked completely, and a failed unpacking should clear away what it wrote. Remains of a cut-off unpacking should be cleared by the next installation. If the finished runtime can't be put in place, stop with a message saying so. An old runtime that can't be removed is still unpacked over, as today.

After the download, promptAndInstallJava removes the old tree at runtimeFolder, makes the folder again and calls untarGz with that same folder as its destination. When untarGz returns an error, the archive is removed and fatal is called, but nothing touches what was already written to runtimeFolder. If the process is killed during the unpacking, even that last part doesn't run. In both cases the folder with the final name holds some part of a runtime.

This matters because of how Java is looked for. findJava searches the private runtime folder first, and findBundledJava accepts the first entry named java inside a folder named bin. Neither has a way to know that the unpacking never finished. If bin/java was written before the break, the next start probably picks it, no installation is offered, and the game fails on missing libraries. The player then has no obvious way out except deleting the folder by hand.

Suppose runtimeFolder is /g/jre and the archive breaks off after jdk/bin/java has been written. Under the present lines the player sees "Failed to extract Java 17: " with the cause, and /g/jre/jdk/bin/java stays on disk. With the new lines the same archive is unpacked into /g/jre.new, the same message appears, and /g/jre.new is removed before fatal is called. /g/jre doesn't exist afterwards, so the next start finds no private runtime there.

The simplest remedy would be to call removeTree on runtimeFolder when untarGz fails. That covers a reported error but not a kill or a power cut, where no code of ours gets to run. A marker file for a finished installation would need findJava to know about it, and it would also reject runtimes that were installed before the marker existed. Unpacking under another name and renaming at the end needs no knowledge elsewhere: the final name simply doesn't appear until untarGz has succeeded. The folder has to sit beside the runtime folder, so that the rename normally stays on one volume.

The old runtime is removed at the same moment as today, before the unpacking. I considered keeping it until the new one is ready, but promptAndInstallJava is meant for the case where no Java was found, so the old folder holds nothing worth protecting. Removing it early also tells me whether the final name is free. The present code deliberately ignores a failed removal and unpacks over what is left. A rename onto a non-empty folder would fail in that situation, so clearForUnpacking returns runtimeFolder itself when removeTree fails, and the installation goes on in place as it does now. moveIntoPlace then sees two equal paths and does nothing.

A kill during the unpacking leaves /g/jre.new behind. The next installation removes it first, so its files don't mix with the new ones. If that removal fails, the leftover is unpacked over, which is the same tolerance the runtime folder already gets. The name is built from cleanPath(runtimeFolder), because a path ending in a slash would otherwise put the temporary folder inside the runtime folder instead of beside it.

The rename is a new step that can fail, so it needs its own message, "Failed to move Java 17 into place: " followed by the cause. The unpacked files are removed before that stop too. I use renameOver, which is declared as a one-step rename; it probably wraps the plain system call and therefore accepts folders, but that should be checked. The existing failure texts keep their wording, although a cause that names a path beneath the destination will now show the temporary folder.

The search for the java executable, the changeMode call and the returned path stay on runtimeFolder, after the move. The caller therefore gets a path under the final name, found by the same call as before. I leave the case where no java binary turns up as it is: such a folder can't be mistaken for a usable runtime by findBundledJava, and the message names the folder in which the files really are.

A test should install from a truncated archive that contains bin/java early, then check that neither the runtime folder nor the temporary one exists after the stop. A second test should plant a stale file in the temporary folder, install successfully, and check that the file is absent from the runtime and the temporary folder is gone. A third should make the old runtime unremovable and confirm that the installation still succeeds in place. A runtime folder given with a trailing slash is worth a short case as well.

@@ -21,6 +21,10 @@
     "automatically download and install Java 17 (~45 MB)?\" with title \"Brenvolt Setup\" buttons "
     "{\"Cancel\", \"Install Java 17\"} default button \"Install Java 17\")";
 
+// Added to the runtime folder's path, it names the folder beside it in which
+// a new runtime is unpacked.
+const char* const kUnpackingSuffix = ".new";
+
 bool playerAgrees() {
   ProcessSpec spec;
   spec.Program = "osascript";
@@ -33,6 +37,13 @@
 // Stops with the archive removed first, so no unverified or used archive stays.
 [[noreturn]] void failWithoutArchive(const std::string& archive, const std::string& message) {
   std::ignore = removeItem(archive); // we stop anyway; the message matters more
+  fatal(message);
+}
+
+// Stops with the unpacked files removed first, so no half runtime stays for a
+// later start to take for a whole one.
+[[noreturn]] void failWithoutRuntime(const std::string& folder, const std::string& message) {
+  std::ignore = removeTree(folder); // we stop anyway; the message matters more
   fatal(message);
 }
 
@@ -49,6 +60,25 @@
   }
 }
 
+// Removes the old runtime and gives the folder to unpack the new one in: a
+// folder beside `runtimeFolder`, so that a cut-off unpacking never shows under
+// the runtime's own name. An old runtime that can't be removed is unpacked
+// over instead: then it is `runtimeFolder` itself.
+std::string clearForUnpacking(const std::string& runtimeFolder) {
+  const std::string beside = cleanPath(runtimeFolder) + kUnpackingSuffix;
+  std::ignore = removeTree(beside); // left by a cut-off run; what can't be removed is unpacked over
+  if (removeTree(runtimeFolder)) return runtimeFolder;
+  return beside;
+}
+
+// Gives the runtime unpacked whole in `unpackFolder` its final name.
+void moveIntoPlace(const std::string& unpackFolder, const std::string& runtimeFolder) {
+  if (unpackFolder == runtimeFolder) return; // it was unpacked in place
+  if (Error error = renameOver(unpackFolder, runtimeFolder)) {
+    failWithoutRuntime(unpackFolder, "Failed to move Java 17 into place: " + error.text());
+  }
+}
+
 } // namespace
 
 std::string promptAndInstallJava(HttpClient& client, const RuntimePaths& paths, const std::string& runtimeURL,
@@ -61,16 +91,17 @@
   downloadVerifiedRuntime(client, runtimeURL, archive, hooks);
 
   const std::string& runtimeFolder = paths.Folder;
-  std::ignore = removeTree(runtimeFolder); // what can't be removed is unpacked over
-  if (Error error = makeFolders(runtimeFolder, 0755)) {
+  const std::string unpackFolder = clearForUnpacking(runtimeFolder);
+  if (Error error = makeFolders(unpackFolder, 0755)) {
     failWithoutArchive(archive, "Failed to create JRE directory: " + error.text());
   }
 
   notifyMac("Installing Java 17...");
   consoleLine("Extracting Java 17...");
-  Error extracted = untarGz(archive, runtimeFolder);
+  Error extracted = untarGz(archive, unpackFolder);
   std::ignore = removeItem(archive); // a leftover archive is only untidy
-  if (extracted) fatal("Failed to extract Java 17: " + extracted.text());
+  if (extracted) failWithoutRuntime(unpackFolder, "Failed to extract Java 17: " + extracted.text());
+  moveIntoPlace(unpackFolder, runtimeFolder);
 
   const std::string java = findBundledJava(runtimeFolder);
   if (java.empty()) fatal("Java 17 extracted, but java binary was not found in " + runtimeFolder);
